Scrolling quickly through a large library sends a cover, stripe and stem query for every row that is painted on the way, however many are already waiting. The library service works through them one at a time, so the rows where the user stops, and a deck load given then, wait behind queries for rows long out of sight. Limit how many requests of each kind can be outstanding, to roughly a tall screenful (64). A request beyond that is not sent, but rows still on screen must get their cover, stripe and stem mark without further scrolling.

The three request functions, requestCover, requestStripe and requestStemFlag, have the same shape. Each one rejects an id that is not positive, inserts the id into its pending set, and asks the service only if the insertion was new. When the answer comes, it erases the id, stores the value and repaints that track's row. The pending set therefore prevents a second query for the same id, but nothing looks at how large the set has become.

That matters because the painter is what calls these functions, after a cache miss. Every row that is painted once during a fast scroll leaves up to three queries behind, and they stay queued after the row has left the screen. The service runs one job at a time on its own thread, and the stripe and stem queries go to the user queue, which also carries deck loads. That queue is probably served in order, so a long tail of stale stripe renderings sits in front of whatever the user does next.

Take a scroll that paints 1000 uncached tracks faster than the service answers. Under the present lines pendingStripes grows towards 1000 ids, and the row where the user stops has its stripe rendered after all the earlier ones. With a limit of 64, pendingStripes holds at most 64 ids, so a row that stays on screen has at most 64 older stripe requests ahead of it when it is finally asked for. Across the three kinds at most 192 requests are outstanding.

I considered cancelling queries for rows that have scrolled away. The service calls used here take an id or a path and a callback and return nothing to cancel with, and changing that reaches well beyond these functions. Refusing to send is something this code can do alone. It also keeps the decision next to the pending sets, which already hold the count I need.

Keeping refused ids in a backlog and sending them later is the other obvious design. It would need somewhere to live in the panel, and it would preserve exactly the requests that are no longer wanted, unless each id were checked against the visible rows. The painter already knows which rows are visible, so it is simpler to forget a refused request and let the next paint ask again.

Forgetting has one danger: a refused row that nobody repaints would stay without its image. Today an answer repaints only its own row, which is not enough once requests can be refused. The rule I use is that an answer which finds its pending set full repaints the whole table, and any other answer repaints its row as now. A request is refused for lack of room only while the set is full, and the set stays full until an answer erases an id, so the first answer after a refusal is always one that finds it full.

The fullness has to be read before the erase, because afterwards the size is 63 and the information is gone. With 64 ids pending and id 65 refused, the answer for id 1 sees a size of 64, erases id 1, stores the result and calls table.repaint(). The following paint misses for 65 if that row is still visible, and the request now goes out. If the row has scrolled away, nothing asks for it, which is what I want.

A full set may mean several whole-table repaints in succession, since each paint can fill the one free place again. Component::repaint only marks the area as dirty, so answers that arrive together share a paint. I accept that cost, because it arises only while the limit is reached. The alternative, remembering whether anything was refused, needs another member for a small saving.

I choose 64 because table rows are 26 pixels high, so 64 rows cover 1664 pixels. A usual window therefore sends everything for its visible rows in one go and behaves as it does today. A taller table still fills completely, only in more than one round. The limit applies to each pending set separately, so waiting stripes do not stop a stem query from being sent.

Since the three callbacks must now follow the same slightly delicate order, I want that order written once. One helper makes the decision to send, and another builds the callback from the panel, a pointer to the pending member, the id and a small function that stores the value. The weak reference stays in the callback, so an answer that arrives after the panel is gone still does nothing. The service's callback types are std::function, and a lambda holding a SafePointer, a member pointer and a captureless lambda can be copied into them.

The stored results do not change. An invalid cover or stripe image is still stored, so that painting stops asking, and a false stem flag is still remembered. An id of 0 or -3 is still rejected before it touches the set, and an id already pending still sends nothing, whether or not the set is full. The public signatures stay as they are, so the painting code needs no change.

One assumption deserves a check: every accepted request must eventually be answered. At present a lost answer blocks only its own id, whereas 64 lost answers of one kind would now block that kind for as long as the panel lives. The service promises a null image where there is no cover or usable waveform, so this probably holds for ordinary failures. I would still confirm that an exception inside one of those jobs also leads to an answer.

A test should request covers for ids 1 to 65 without letting the message loop run, and expect pendingCovers to hold 64 ids without 65; the present lines give 65 ids. After the answers have been delivered, requesting 65 again should mark it pending. A second test should show a table with more than 64 uncached rows in view, let messages and paints run, and expect each visible row to end up with an entry in each of the three caches. The existing checks for ids that are not positive and for repeated requests should stand unchanged.

@@ -2,12 +2,18 @@
  * Remembers covers, waveform stripes and stem flags by track id, so that painting can look one up
  * at once. After a miss the painter calls the matching request, which marks the id pending and
  * asks the service; the answer clears the mark, is stored and repaints the row, whose next paint
- * finds it. Both image caches share one bounded recency scheme.
+ * finds it. Both image caches share one bounded recency scheme. The pending requests of each kind
+ * are bounded too: one beyond the limit is not sent, and the next answer repaints the whole
+ * table, so that the rows still on screen ask again while those scrolled away do not.
  */
 #include "ui/library/LibraryPanel.h"
 
 namespace
 {
+// The most requests of one kind that wait for an answer at a time. It covers the rows of a tall
+// window, yet a fast scroll cannot fill the service's queue with rows long out of sight.
+constexpr size_t maxPendingRequests = 64;
+
 // The list's front is the id used last. Splicing moves the node without invalidating iterators, so
 // the position kept in the cache entry stays right.
 const juce::Image* findInLru (std::list<long long>& lru, std::map<long long, LibraryPanel::CachedImage>& cache, long long id)
@@ -54,6 +60,39 @@
         it = cache.erase (it);
     }
 }
+
+// Marks the id pending and says whether its request is to be sent. A request refused because the
+// set is full leaves no trace: the row asks again when it is next painted.
+bool beginRequest (std::set<long long>& pending, long long id)
+{
+    if (id <= 0 || pending.size() >= maxPendingRequests)
+        return false;
+    // insert reports false for an id already pending, so repaints during the wait send no second
+    // query.
+    return pending.insert (id).second;
+}
+
+// The callback for a request's answer: clears the mark, hands the value to store (panel, id,
+// value) and repaints. It does nothing once the panel is gone.
+template <typename Store>
+auto answerFor (LibraryPanel& panel, std::set<long long> LibraryPanel::*pending, long long id, Store store)
+{
+    return [safe = juce::Component::SafePointer<LibraryPanel> (&panel), pending, id, store] (const auto& value) {
+        auto* owner = safe.getComponent();
+        if (owner == nullptr)
+            return;
+        auto& waiting = owner->*pending;
+        // Read before the erase: only while the set is full can rows have been refused, and the
+        // first answer after that has to wake them.
+        const bool wasFull = waiting.size() >= maxPendingRequests;
+        waiting.erase (id);
+        store (*owner, id, value);
+        if (wasFull)
+            owner->table.repaint();
+        else
+            owner->repaintRowForTrack (id);
+    };
+}
 } // namespace
 
 const juce::Image* LibraryPanel::findCachedCover (long long id) { return findInLru (coverLru, coverCache, id); }
@@ -70,46 +109,35 @@
 
 void LibraryPanel::requestCover (long long id)
 {
-    // insert reports false for an id already pending, so repaints during the wait send no second
-    // query.
-    if (id <= 0 || ! pendingCovers.insert (id).second)
+    if (! beginRequest (pendingCovers, id))
         return;
-    service.getCoverThumbnail (id, [safe = juce::Component::SafePointer<LibraryPanel> (this), id] (juce::Image image) {
-        if (safe == nullptr)
-            return;
-        safe->pendingCovers.erase (id);
-        // An invalid image is stored as well: the answer is then known, and painting stops asking.
-        safe->storeCoverInCache (id, image);
-        safe->repaintRowForTrack (id);
-    });
+    // An invalid image is stored as well: the answer is then known, and painting stops asking.
+    service.getCoverThumbnail (id, answerFor (*this, &LibraryPanel::pendingCovers, id,
+                                              [] (LibraryPanel& panel, long long track, const juce::Image& image) {
+                                                  panel.storeCoverInCache (track, image);
+                                              }));
 }
 
 void LibraryPanel::requestStripe (long long id)
 {
-    if (id <= 0 || ! pendingStripes.insert (id).second)
+    if (! beginRequest (pendingStripes, id))
         return;
     service.getWaveformStripe (id, stripeWidth, stripeHeight,
-                               [safe = juce::Component::SafePointer<LibraryPanel> (this), id] (juce::Image image) {
-                                   if (safe == nullptr)
-                                       return;
-                                   safe->pendingStripes.erase (id);
-                                   safe->storeStripeInCache (id, image);
-                                   safe->repaintRowForTrack (id);
-                               });
+                               answerFor (*this, &LibraryPanel::pendingStripes, id,
+                                          [] (LibraryPanel& panel, long long track, const juce::Image& image) {
+                                              panel.storeStripeInCache (track, image);
+                                          }));
 }
 
 void LibraryPanel::requestStemFlag (long long id, const juce::String& path)
 {
-    if (id <= 0 || ! pendingStemFlags.insert (id).second)
+    if (! beginRequest (pendingStemFlags, id))
         return;
-    service.queryStemAvailability (path, [safe = juce::Component::SafePointer<LibraryPanel> (this), id] (bool available) {
-        if (safe == nullptr)
-            return;
-        safe->pendingStemFlags.erase (id);
-        // False is remembered too, so a track without stems is not queried at each paint.
-        safe->stemFlags[id] = available;
-        safe->repaintRowForTrack (id);
-    });
+    // False is remembered too, so a track without stems is not queried at each paint.
+    service.queryStemAvailability (path, answerFor (*this, &LibraryPanel::pendingStemFlags, id,
+                                                    [] (LibraryPanel& panel, long long track, bool available) {
+                                                        panel.stemFlags[track] = available;
+                                                    }));
 }
 
 void LibraryPanel::pruneUnknownCovers() { pruneInvalid (coverLru, coverCache); }
